The real-keyring sign-in test covers one choice: the login is remembered and the user stays signed in. A user who has the login remembered but does not stay signed in takes another path at the next start, and no case runs that path against a real keyring. Please cover it. After such a sign-in, the next start should show the sign-in screen with the account and password filled in, without checking any session with the account service, and the password should be in no file of the home folder. Existing checks must stay, and the outer case must confirm that both sign-ins really ran.

The inner case `SignInKeepsTheLoginInTheKeyringAcrossStarts` clicks both `mobile-auth-remember` and `mobile-auth-keep-signed-in` before it clicks `mobile-auth-primary`. The record that reaches the keyring is therefore always the fullest one: a remembered login together with a session. The two choices are separate controls on the form, and `AuthLocalPrefs` has separate `rememberMe` and `keepSignedIn` fields. Remembering without staying signed in is thus an ordinary choice for a user, and it is the one I want to run through the real keyring as well.

The two choices should differ at the next start. With a kept session, the application has a token to validate, so it asks the account service before it shows the sign-in screen or the home. With only a remembered login there should be no session to validate, and the form is simply filled. If the phone restored a session that the user did not ask to keep, the present case could not notice, because it always asks for one. The new case pins this down with a count of zero requests to `/api/auth/me` and with `signedIn()` being false.

Both cases need the same steps: wait for `mobile-auth`, type `ada` and `pa55-word`, tick the boxes, press the primary button and wait for `mobile-home`. I move them into one helper, `signInRemembered`, with a `keepSignedIn` argument that decides whether the second box is clicked. With `true` it performs the same waits, typing and clicks in the same order as the present block. With `false` it leaves out just the `mobile-auth-keep-signed-in` click. Copying the block would also work, but then the single click that separates the cases would be hard to spot among identical lines.

A fatal assertion inside a helper returns from the helper and not from the test. If `mobile-home` never appeared, the first case would go on to read a token from an application that is not signed in, and the second would restart for no purpose. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the case as the direct `ASSERT_NE` does today. The first case keeps reading `app.state->token()` right after the sign-in and keeps its check that the token is not empty.

The two cases probably run in one keyring session, because the outer case starts the program once. `keyringPhone` currently hard-codes the service name `OrvexDeckTest`, so a second case using it would begin with whatever the first one left. The first case ends with a form that holds `ada` and `pa55-word`. Typing into such a prefilled form could add to the text already there, and a leftover record could also make the restart check pass for the wrong reason.

I give `keyringPhone` a service argument whose default is the present name. Its existing callers then still get `OrvexDeckTest`, while the new case passes `OrvexDeckTestRememberOnly` for both of its starts. `KeychainSecureStorage` keeps its items under one service name, so this separates the records without any clean-up. Removing the first case's item beforehand is the alternative, but it would tie the new case to the item's key and to the order in which the cases run. A second private session would separate them too, at the cost of starting the daemon and the bus again.

The order of the checks after the restart matters, because a count of zero is also what one sees when looking too early. The new case first waits for `mobile-auth` and then checks that the form's account is `ada` and its password is `pa55-word`. Those values can come only from the stored record, so by then the record has been read from the keyring. Only after that does it count the requests. The second `SignInApp` has a `FakeAccountService` of its own, so requests made during the sign-in cannot enter the count.

The file check for the password is worth repeating here, since this path saves a different record and the password is exactly what the user asked to keep. I use `filesHolding` on the home folder with `pa55-word` and expect an empty list. I do not check the stored token field directly. How the application fills that field when the session is not kept would still have to be checked, whereas the absence of a session check at the next start is the behaviour a user depends on.

The outer case has to change as well. It looks for `[  PASSED  ] 1 test` in the output of the inner run. With two passing cases GoogleTest prints `[  PASSED  ] 2 tests`, which does not contain the present text, so the outer case would fail although everything inside succeeded. Expecting `[  PASSED  ] 2 tests` fixes that and stays strict: if one inner case were skipped and the other passed, the output would say `1 test` and the outer check would fail, even with exit code 0.

The new case carries the same `kInsideSession` guard as the existing one, so a direct run outside the private session skips it and touches no real keyring. The comment at the top speaks of one way of signing in, so it has to mention both. To summarise with `ada` and `pa55-word`: staying signed in still leads to one request to `/api/auth/me` at the next start. Remembering alone should lead to none, with the same two form fields filled, and today no case states that second result.

@@ -1,8 +1,9 @@
 // The phone's sign-in from the real root with the real keyring behind the phone's store:
 // gnome-keyring unlocked by a throwaway password in a private D-Bus session and a
 // throwaway home (no real keyring is touched). The outer case starts that session and
-// this same program in it; the inner suite signs in, remembering the login and staying
-// signed in, and the next start finds the session in the keyring and nothing in a file.
+// this same program in it; the inner suite signs in remembering the login, once staying
+// signed in and once not, and the next start finds what was to be kept in the keyring and
+// nothing in a file.
 #include "auth/store/keychain_secure_storage.h"
 
 #include "support/private_keyring_session.h"
@@ -16,11 +17,13 @@
 
 constexpr const char *kInsideSession = "ORVEXDECK_TEST_KEYRING_SESSION";
 
-sign_in_rig::PhoneMode keyringPhone()
+// A phone whose store is the session's keyring; phones with different service names do
+// not see each other's items.
+sign_in_rig::PhoneMode keyringPhone(const QString &service = QStringLiteral("OrvexDeckTest"))
 {
     sign_in_rig::PhoneMode phone;
     phone.platform = OrvexTargetPlatform::Android;
-    phone.keychain = std::make_shared<KeychainSecureStorage>(QStringLiteral("OrvexDeckTest"));
+    phone.keychain = std::make_shared<KeychainSecureStorage>(service);
     return phone;
 }
 
@@ -37,6 +40,19 @@
     return found;
 }
 
+// Signs ada in with her login remembered, staying signed in or not, until the home shows.
+void signInRemembered(sign_in_rig::SignInApp &app, bool keepSignedIn)
+{
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-auth")), nullptr);
+    app.type(QStringLiteral("mobile-login-account-input"), QStringLiteral("ada"));
+    app.type(QStringLiteral("mobile-login-password-input"), QStringLiteral("pa55-word"));
+    app.click(app.waitFor(QStringLiteral("mobile-auth-remember")));
+    if (keepSignedIn)
+        app.click(app.waitFor(QStringLiteral("mobile-auth-keep-signed-in")));
+    app.click(app.waitFor(QStringLiteral("mobile-auth-primary")));
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-home")), nullptr);
+}
+
 TEST(MobileKeyringSession, SignInKeepsTheLoginInTheKeyringAcrossStarts)
 {
     if (!qEnvironmentVariableIsSet(kInsideSession))
@@ -44,13 +60,7 @@
     QString token;
     {
         sign_in_rig::SignInApp app(keyringPhone());
-        ASSERT_NE(app.waitFor(QStringLiteral("mobile-auth")), nullptr);
-        app.type(QStringLiteral("mobile-login-account-input"), QStringLiteral("ada"));
-        app.type(QStringLiteral("mobile-login-password-input"), QStringLiteral("pa55-word"));
-        app.click(app.waitFor(QStringLiteral("mobile-auth-remember")));
-        app.click(app.waitFor(QStringLiteral("mobile-auth-keep-signed-in")));
-        app.click(app.waitFor(QStringLiteral("mobile-auth-primary")));
-        ASSERT_NE(app.waitFor(QStringLiteral("mobile-home")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(signInRemembered(app, true));
         token = app.state->token();
         ASSERT_FALSE(token.isEmpty());
     }
@@ -75,6 +85,30 @@
     EXPECT_EQ(login->property("password").toString(), QStringLiteral("pa55-word"));
 }
 
+// Its service name is its own, so it does not start from what the other case left.
+TEST(MobileKeyringSession, RememberedLoginAloneOnlyFillsTheForm)
+{
+    if (!qEnvironmentVariableIsSet(kInsideSession))
+        GTEST_SKIP() << "runs inside the keyring session that MobileKeyringSignIn starts";
+    const QString service = QStringLiteral("OrvexDeckTestRememberOnly");
+    {
+        sign_in_rig::SignInApp app(keyringPhone(service));
+        ASSERT_NO_FATAL_FAILURE(signInRemembered(app, false));
+    }
+    EXPECT_EQ(filesHolding(qEnvironmentVariable("HOME"), "pa55-word"), QStringList());
+
+    // The filled form shows that the record has been read; no session was checked for it.
+    sign_in_rig::SignInApp next(keyringPhone(service));
+    QQuickItem *screen = next.waitFor(QStringLiteral("mobile-auth"));
+    ASSERT_NE(screen, nullptr);
+    QObject *login = screen->property("login").value<QObject *>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->property("account").toString(), QStringLiteral("ada"));
+    EXPECT_EQ(login->property("password").toString(), QStringLiteral("pa55-word"));
+    EXPECT_EQ(next.service.requestsTo(QStringLiteral("/api/auth/me")).size(), 0);
+    EXPECT_FALSE(next.state->signedIn());
+}
+
 TEST(MobileKeyringSignIn, RealKeyringInAPrivateSession)
 {
     const std::optional<QStringList> tools = private_keyring::tools();
@@ -89,7 +123,8 @@
     ASSERT_TRUE(session.finished) << "the keyring session did not finish";
     EXPECT_EQ(session.exitStatus, QProcess::NormalExit) << session.output.toStdString();
     EXPECT_EQ(session.exitCode, 0) << session.output.toStdString();
-    EXPECT_TRUE(session.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << session.output.toStdString();
+    // Both inner cases ran; a skipped one would not count as passed.
+    EXPECT_TRUE(session.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << session.output.toStdString();
 }
 
 } // namespace
